The technician tests mostly count results and seldom look at what is in them. Wrong samples for a later point, or results that change when several technicians work at once, could pass unnoticed. Looking up a characteristic that is missing also dereferences a null pointer instead of failing the test.

Please make the tests pin down the samples of each point, a plan with several lines, what erasing leaves behind, which refused case changed the memory, how list and erase treat a damaged memory, and what technicians working at once take. A missing characteristic should be an ordinary test failure.

The fixture's main instrument today is `resultsOf`, which reads the memory back, finds one characteristic and returns the size of its `results`. A count is a weak witness. It shows that something was taken, but not at which point, with which deviation or at which moment. I want the tests to compare the results themselves wherever the arguments determine them.

`resultsOf` also has a defect of its own. `Memory::find` is documented to return null when there is no characteristic of that name, and the helper dereferences the pointer anyway, with a comment that makes this the caller's duty. In the concurrency test a lost characteristic is exactly the failure being looked for. If `TW-3` disappeared, `resultsOf(u"TW-3"_s)` would be undefined behaviour and would most likely take down the whole test program.

So the first thing I need is a lookup that reports. `stored` returns a copy of the characteristic. When the name is missing, it calls `ADD_FAILURE` with the name and returns an empty characteristic, so the test carries on. `resultsOf` then becomes the size of `stored(name).results`. For the lost `TW-3` that gives a recorded failure and a count of 0. I keep `resultsOf`, because a count is still the right question in several tests and its callers need no change.

A copy is the right return type here. `storedMemory` returns a temporary `Memory`, so a pointer or reference into it would dangle as soon as the helper returned. Throwing from the lookup would also end the test cleanly, but it would hide what the remaining checks have to say about the other characteristics.

To compare results exactly, the arguments must fix everything that goes into them. `points_` gives the points and the high, but neither the deviations nor the moment. The test with the running calibrator already passes a deviation list, a date and a time inline. I move those three options into a fixture constant, `exact_`, and use it there as well. That test gets the same options with the same values, only in a different order.

The central new case takes each point once with those deviations. The points are 50, 60 and 100, and the deviations are 0.1, -0.2 and 0 percent. Samples are stored in ten-thousandths, so the three results must hold 500500, 598800 and 1000000, three samples each. Suppose the technician applied the first deviation correctly but dropped the second. The second result would then hold 600000, while the run would still report three results taken. The count cannot tell the two apart, but the new comparison can.

For the first of these results I compare the whole `Result`, with date 20261120 and time 91500, because that is the moment the arguments name. For the second and third I compare only the samples. The technician has an `--interval` option, and its default probably decides how far later moments move on, so a check on them would rest on a guess. The same test also requires the characteristic's fields to be equal before and after, since carrying out work has no business changing the work itself.

The plan test has one line and finds its characteristics by position in the vector. I switch it to lookups by name and guard `front()` with an assertion that there are results. A second plan test has two lines with different points, deviations, comments and moments. `TW-2; 100; -0.2; second; 2026-11-21 10:30` must start with a result of 998000 at 20261121 and 103000. A technician that carried the first line's values over into the second would be caught here. A third characteristic that no line names must stay equal to its earlier self.

`TakesOnlyWhatIsNamed` gets the same treatment. It keeps its three counts, and the characteristic left out by `--only` must now be equal as a whole. That also covers a stray comment, which a count of 0 does not reveal.

The table of refusals compares the memory once, after the loop. If one of the cases wrote something, the failure would not say which. I compare after each case and use `SCOPED_TRACE` with the expected words, so the report names the culprit. The comparison goes through a helper, `expectUnchanged`, that prints both memories with `textOf`. GoogleTest has no printer for `Memory` and would otherwise show raw bytes.

Erasing is checked for its message, for the number of characteristics, and for the empty results and comment of the first one. I extend the last two checks to both characteristics. I also compare the memory with the one from before the work, which must be equal because download writes no results and no comment. Before erasing, the test confirms that both had nine results and the comment, so the comparison cannot succeed merely because nothing was taken. Afterwards both characteristics must accept nine new results.

The damaged memory is tried only with `carry-out` and only as a single bracket. `MemoryFileOf::use` reads the file before any work and throws `Failure` for a text that is no memory, so `list` and `erase` should probably end the same way. `erase` matters most, because it is the command that could plausibly overwrite the damaged file. I add both commands and a second content, a real memory cut off at half its length. The file must be byte for byte what it was after each command.

The concurrency test needs a reference more than a formula. Before the calibrator starts, one technician works alone on the first name with `exact_`, the test keeps its nine results, and an erase puts the memory back. The eight technicians then run with the same arguments, and each characteristic must hold exactly those results. Spelling the nine out by hand would fix the order of the takes and the interval, which this test is not about. The erase keeps the expected total at 16 characteristics.

For the characteristics added over the line, the test now looks up each `NEW-` name and requires it to have no results. A total of 16 says how many there are, but not that they are the right ones. With the reporting lookup, a missing name becomes a clear failure. No existing check is weakened: the counts stay, and the single memory comparison after the refusals becomes one for each case. The comment at the top needs to mention the new helpers, since it describes what the fixture offers.

@@ -2,9 +2,11 @@
  * Runs kelvane-technician against a memory file that the fixture fills and reads directly,
  * sometimes beside a running calibrator reached over its line. It checks listing, carrying out,
  * following a plan, erasing, the errors, locking and processes working at once. download writes
- * characteristics as if a workstation had sent them, storedMemory reads the file back, and
- * resultsOf counts one characteristic's results. With points_ and no --takes, each characteristic
- * ends with nine results; with --takes 1 it ends with three.
+ * characteristics as if a workstation had sent them, storedMemory reads the file back, stored picks
+ * one characteristic out of it, and resultsOf counts that one's results. expectUnchanged compares
+ * the whole memory with an earlier one. With points_ and no --takes, each characteristic ends with
+ * nine results; with --takes 1 it ends with three. exact_ fixes the deviations and the moment, so
+ * that the results themselves can be compared.
  */
 #include "simulators/torquestar/memory_file.h"
 #include "tests/simulators/message_bytes.h"
@@ -53,12 +55,37 @@
         return kept;
     }
 
-    // The name must be in the memory, because find's result is dereferenced without a check.
-    std::size_t resultsOf(const QString& name) { return storedMemory().find(name)->results.size(); }
+    // Fails the test when the memory holds no characteristic of this name, and goes on with an
+    // empty one.
+    Characteristic stored(const QString& name) {
+        Memory memory = storedMemory();
+        const Characteristic* const found = memory.find(name);
+        if (!found) {
+            ADD_FAILURE() << "no characteristic " << name.toStdString();
+            return {};
+        }
+        return *found;
+    }
+
+    std::size_t resultsOf(const QString& name) { return stored(name).results.size(); }
+
+    // Shows both memories as text when they differ.
+    void expectUnchanged(const Memory& before) {
+        const Memory now = storedMemory();
+        EXPECT_TRUE(now == before) << "now:\n"
+                                   << textOf(now).toStdString() << "\nbefore:\n"
+                                   << textOf(before).toStdString();
+    }
+
+    // The samples of one result: the fields that download writes ask for three, and all are alike.
+    static std::vector<qint32> threeOf(qint32 sample) { return std::vector<qint32>(3, sample); }
 
     SimulatorFolder folder_;
     // Three readings at 50, 60 and 100 against a high of 100.
     const QStringList points_{u"carry-out"_s, u"--points"_s, u"50,60,100"_s, u"--high"_s, u"100"_s};
+    // Goes behind points_: a deviation for each of the three readings, and the moment of the first.
+    const QStringList exact_{u"--deviation"_s, u"0.1,-0.2,0"_s, u"--date"_s,
+                             u"2026-11-20"_s,  u"--time"_s,     u"09:15"_s};
 };
 
 TEST_F(TechnicianProgram, CarriesOutWhatARunningCalibratorHolds) {
@@ -69,8 +96,7 @@
     EXPECT_EQ(peer.exchange(addMessage("TW-1")), "t1A");
     EXPECT_EQ(peer.exchange("T1C" + wireName("TW-1")), hex("74 31 43 02"));
     const Outcome outcome = technician(
-        points_ + QStringList{u"--deviation"_s, u"0.1,-0.2,0"_s, u"--comment"_s, u"as found"_s, u"--date"_s,
-                              u"2026-11-20"_s, u"--time"_s, u"09:15"_s, u"--takes"_s, u"1"_s});
+        points_ + exact_ + QStringList{u"--comment"_s, u"as found"_s, u"--takes"_s, u"1"_s});
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.output, u"TW-1: 3 results taken\n"_s);
     EXPECT_EQ(outcome.errors, QString());
@@ -92,12 +118,30 @@
         << outcome.output.toStdString();
 }
 
+TEST_F(TechnicianProgram, TakesEachPointWithItsDeviation) {
+    download({u"TW-1"_s});
+    const Characteristic before = stored(u"TW-1"_s);
+    EXPECT_EQ(technician(points_ + exact_ + QStringList{u"--takes"_s, u"1"_s}).output,
+              u"TW-1: 3 results taken\n"_s);
+    const Characteristic after = stored(u"TW-1"_s);
+    ASSERT_EQ(after.results.size(), 3U);
+    // Each deviation is a percentage of its own point: 50 raised by 0.1 percent, 60 lowered by 0.2
+    // percent, and 100 as it is.
+    EXPECT_EQ(after.results[0], (Result{20261120, 91500, threeOf(500500)}));
+    EXPECT_EQ(after.results[1].samples, threeOf(598800));
+    EXPECT_EQ(after.results[2].samples, threeOf(1000000));
+    // Carrying out the work leaves the work itself alone.
+    EXPECT_EQ(after.fields, before.fields);
+}
+
 TEST_F(TechnicianProgram, TakesOnlyWhatIsNamed) {
     // left(11) cuts the third name to TW-34567890. The --only TW-3456789012 still selects it, so a
     // name given on the command line is matched on its first eleven characters.
     download({u"TW-1"_s, u"TW-2"_s, u"TW-345678901"_s.left(11)});
+    const Characteristic untouched = stored(u"TW-1"_s);
     EXPECT_EQ(technician(points_ + QStringList{u"--only"_s, u"TW-2"_s, u"--only"_s, u"TW-3456789012"_s}).code,
               0);
+    EXPECT_EQ(stored(u"TW-1"_s), untouched);
     EXPECT_EQ(resultsOf(u"TW-1"_s), 0U);
     EXPECT_EQ(resultsOf(u"TW-2"_s), 9U);
     EXPECT_EQ(resultsOf(u"TW-34567890"_s), 9U);
@@ -109,12 +153,32 @@
     // non-ASCII comment must come through unchanged.
     folder_.put(u"plan"_s, "TW-2; 50; 0.1; Prüfer: Öz; 2026-11-20 09:15\n");
     EXPECT_EQ(technician({u"carry-out"_s, u"--plan"_s, folder_.path(u"plan"_s)}).code, 0);
-    const Memory memory = storedMemory();
-    EXPECT_TRUE(memory.characteristics[0].results.empty());
-    EXPECT_EQ(memory.characteristics[1].comment, u"Prüfer: Öz"_s);
+    EXPECT_EQ(resultsOf(u"TW-1"_s), 0U);
+    const Characteristic planned = stored(u"TW-2"_s);
+    EXPECT_EQ(planned.comment, u"Prüfer: Öz"_s);
     // The date 2026-11-20 09:15 is stored as 20261120 and 91500, and 50 raised by 0.1 percent is
     // stored as 500500.
-    EXPECT_EQ(memory.characteristics[1].results.front(), (Result{20261120, 91500, {500500, 500500, 500500}}));
+    ASSERT_FALSE(planned.results.empty());
+    EXPECT_EQ(planned.results.front(), (Result{20261120, 91500, threeOf(500500)}));
+}
+
+TEST_F(TechnicianProgram, FollowsEachLineOfAPlan) {
+    download({u"TW-1"_s, u"TW-2"_s, u"TW-3"_s});
+    const Characteristic untouched = stored(u"TW-3"_s);
+    // The lines differ in everything, so a value carried over from one to the other shows.
+    folder_.put(u"plan"_s, "TW-1; 50; 0.1; first; 2026-11-20 09:15\n"
+                           "TW-2; 100; -0.2; second; 2026-11-21 10:30\n");
+    EXPECT_EQ(technician({u"carry-out"_s, u"--plan"_s, folder_.path(u"plan"_s)}).code, 0);
+    const Characteristic first = stored(u"TW-1"_s);
+    EXPECT_EQ(first.comment, u"first"_s);
+    ASSERT_FALSE(first.results.empty());
+    EXPECT_EQ(first.results.front(), (Result{20261120, 91500, threeOf(500500)}));
+    const Characteristic second = stored(u"TW-2"_s);
+    EXPECT_EQ(second.comment, u"second"_s);
+    ASSERT_FALSE(second.results.empty());
+    EXPECT_EQ(second.results.front(), (Result{20261121, 103000, threeOf(998000)}));
+    // No line names TW-3.
+    EXPECT_EQ(stored(u"TW-3"_s), untouched);
 }
 
 TEST_F(TechnicianProgram, SaysWhatIsWrongAndChangesNothing) {
@@ -141,16 +205,17 @@
          "The calibrator holds no characteristic \"TW-9\""},
         {{u"carry-out"_s, u"--plan"_s, folder_.path(u"none"_s)}, "can't be read"},
     };
-    // Each case must end with code 1 and no output, and after the loop the memory must equal the
-    // one from before.
+    // Each case must end with code 1 and no output, and leave the memory as it was. The trace names
+    // the case that did not.
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.words);
         const Outcome outcome = technician(entry.arguments);
-        EXPECT_EQ(outcome.code, 1) << entry.words;
+        EXPECT_EQ(outcome.code, 1);
         EXPECT_TRUE(outcome.errors.contains(QString::fromLatin1(entry.words)))
             << outcome.errors.toStdString();
-        EXPECT_EQ(outcome.output, QString()) << entry.words;
-    }
-    EXPECT_EQ(storedMemory(), before);
+        EXPECT_EQ(outcome.output, QString());
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(TechnicianProgram, RefusesACommandLineThatItDoesNotUnderstand) {
@@ -186,15 +251,28 @@
 
 TEST_F(TechnicianProgram, ErasesTheResultsAndKeepsTheWork) {
     download({u"TW-1"_s, u"TW-2"_s});
+    const Memory before = storedMemory();
     EXPECT_EQ(technician(points_ + QStringList{u"--comment"_s, u"as found"_s}).code, 0);
+    for (const QString& name : {u"TW-1"_s, u"TW-2"_s}) {
+        EXPECT_EQ(resultsOf(name), 9U) << name.toStdString();
+        EXPECT_EQ(stored(name).comment, u"as found"_s) << name.toStdString();
+    }
     // Two characteristics with nine results each make 18.
     EXPECT_EQ(technician({u"erase"_s}).output, u"18 results erased\n"_s);
     const Memory memory = storedMemory();
     ASSERT_EQ(memory.characteristics.size(), 2U);
-    EXPECT_TRUE(memory.characteristics[0].results.empty());
     // Erasing clears the comment along with the results, while the characteristics themselves
     // stay.
-    EXPECT_EQ(memory.characteristics[0].comment, QString());
+    for (const Characteristic& characteristic : memory.characteristics) {
+        EXPECT_TRUE(characteristic.results.empty()) << characteristic.name.toStdString();
+        EXPECT_EQ(characteristic.comment, QString()) << characteristic.name.toStdString();
+    }
+    // download writes neither results nor comments, so the memory is the one from before the work.
+    expectUnchanged(before);
+    // The same work can be carried out again.
+    EXPECT_EQ(technician(points_).code, 0);
+    for (const QString& name : {u"TW-1"_s, u"TW-2"_s})
+        EXPECT_EQ(resultsOf(name), 9U) << name.toStdString();
 }
 
 TEST_F(TechnicianProgram, RefusesWhatIsForAnotherCalibrator) {
@@ -210,11 +288,21 @@
 }
 
 TEST_F(TechnicianProgram, RefusesADamagedMemory) {
-    folder_.put(u"memory.json"_s, "{");
-    const Outcome outcome = technician(points_);
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_TRUE(outcome.errors.contains(u"damaged"_s));
-    EXPECT_EQ(folder_.contentOf(u"memory.json"_s), "{");
+    download({u"TW-1"_s});
+    const QByteArray whole = folder_.contentOf(u"memory.json"_s);
+    // A lone bracket, and a real memory that breaks off in the middle.
+    for (const QByteArray& content : {QByteArray("{"), whole.first(whole.size() / 2)}) {
+        folder_.put(u"memory.json"_s, content);
+        // No command may repair or replace the file, erase included.
+        for (const QStringList& arguments : {points_, QStringList{u"list"_s}, QStringList{u"erase"_s}}) {
+            SCOPED_TRACE(arguments.front().toStdString());
+            const Outcome outcome = technician(arguments);
+            EXPECT_EQ(outcome.code, 1);
+            EXPECT_TRUE(outcome.errors.contains(u"damaged"_s)) << outcome.errors.toStdString();
+            EXPECT_EQ(outcome.output, QString());
+            EXPECT_EQ(folder_.contentOf(u"memory.json"_s), content);
+        }
+    }
 }
 
 TEST_F(TechnicianProgram, WaitsWhileAnotherProcessLocksTheMemory) {
@@ -238,6 +326,12 @@
     for (int number = 0; number < 8; ++number)
         names += u"TW-%1"_s.arg(number);
     download(names);
+    // What one technician takes alone is the measure for the eight that work at once. Erasing it
+    // gives them the memory as download left it.
+    EXPECT_EQ(technician(points_ + exact_ + QStringList{u"--only"_s, names.front()}).code, 0);
+    const std::vector<Result> undisturbed = stored(names.front()).results;
+    ASSERT_EQ(undisturbed.size(), 9U);
+    EXPECT_EQ(technician({u"erase"_s}).output, u"9 results erased\n"_s);
     const Calibrator calibrator(folder_);
     Peer peer(calibrator.device());
     std::vector<std::unique_ptr<QProcess>> technicians;
@@ -246,16 +340,20 @@
         // NEW- characteristic for each, so several processes change the memory together.
         technicians.push_back(
             startProgram(u"kelvane-technician"_s, QStringList{u"--memory"_s, folder_.memory()} + points_ +
-                                                      QStringList{u"--only"_s, name}));
+                                                      exact_ + QStringList{u"--only"_s, name}));
         EXPECT_EQ(peer.exchange(addMessage("NEW-" + name.toLatin1())), "t1A");
     }
     for (const std::unique_ptr<QProcess>& process : technicians)
         EXPECT_EQ(outcomeOf(*process).code, 0);
-    // The eight downloaded and the eight added over the line must all be there, and each
-    // downloaded one must have its nine results.
+    // The eight downloaded and the eight added over the line must all be there. Each downloaded one
+    // must have the nine results that the technician took alone, and each added one must have none,
+    // because no technician was sent to it.
     EXPECT_EQ(storedMemory().characteristics.size(), 16U);
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_EQ(resultsOf(name), 9U) << name.toStdString();
+        EXPECT_EQ(stored(name).results, undisturbed) << name.toStdString();
+        EXPECT_EQ(resultsOf(u"NEW-"_s + name), 0U) << name.toStdString();
+    }
 }
 
 } // namespace kelvane::simulators
